An image given to a TImage through setImage should stay until the caller replaces it. Today, if the control also has a Picture path, asking for the picture at another resolution silently swaps the file's picture back in. Setting the same path again, or an empty path on a control without one, is also ignored and leaves the given image in place. Picture should keep returning its path after setImage.

TImage holds one Image that can come from two sources: a file named by FPicture, or a caller through setImage. The members that describe it only fit the first source. setImage stores the image and sets Loaded to true, but leaves LoadedScale at whatever value the last file reading gave it. imageAt then compares that stale value with the scale it needs, and if the two differ and FPicture is not empty, it reads the file and overwrites Image.

Suppose Picture is "intro.jpg", read at ratio 1.0, so LoadedScale is 1, and a caller then passes a chart to setImage. imageAt(1.0) returns the chart, but imageAt(2.0) computes scale 2, finds it different from 1, and reads intro.jpg over the chart. The chart is then lost, because nothing else in the control keeps it. This does not need a fine screen: PageZoom calls imageAt with the zoom factor times the device pixel ratio, so zooming a page is enough. With the new condition both calls return the chart.

setPicture has the mirror problem. It returns early when the path equals FPicture, which assumes that FPicture describes what is shown. After setImage that is no longer true, so setting "intro.jpg" again does nothing and the chart stays. The same happens with an empty path on a control that never had one: the caller means to clear the control, and the given image remains.

Clearing FPicture in setImage would be the shortest way to stop the unwanted reading, but Picture() would then return an empty string where it returns the path today, and setting an empty path after setImage would still be ignored. I prefer to record the source of the image. LoadedScale only ever needs 1 or 2 for a file reading, so the value 0, under a local name, can mark an image that came from setImage. This needs no new member in the class. imageAt skips the comparison of scales for that value, and setPicture takes its early return only when no given image is held. setPicture also checks Loaded, because it sets Loaded to false without touching LoadedScale; a path that is waiting to be read must not count as a given image, so repeating it still returns early.

A null image passed to setImage follows the same rule and leaves the control blank at any ratio. A given image is returned as it is for ratios above 1, since it has no finer file to read. For pictures that come from a path, the switch between scales 1 and 2 works as before. A test should set a path, call setImage, and compare imageAt(1.0) and imageAt(2.0) with the given image while Picture() still returns the path. It should then set the same path again and expect the file's picture, and finally check that an empty path clears an image given to a control without a path.

@@ -12,9 +12,20 @@
 {
 }
 
+namespace {
+
+// The LoadedScale of an image given through setImage(): it was read from no
+// file, so it is neither the picture at its own size nor at twice it.
+constexpr int GivenImageScale = 0;
+
+} // namespace
+
 void TImage::setPicture(const QString& path)
 {
-    if (path == FPicture)
+    // After setImage() the path no longer tells what is shown: setting the
+    // same one again, or an empty one, then replaces the given image.
+    const bool given = Loaded && LoadedScale == GivenImageScale;
+    if (path == FPicture && !given)
         return;
     FPicture = path;
     Image = QImage();
@@ -34,7 +45,10 @@
     // Read once for ordinary screens and once more when a finer one (or a
     // printer) asks for the picture at twice its size.
     const int scale = ratio > 1.0 ? 2 : 1;
-    if (!Loaded || (scale != LoadedScale && !FPicture.isEmpty())) {
+    // An image given through setImage() has no finer file of its own: it is
+    // kept for any ratio, whatever path the control also has.
+    const bool otherScale = LoadedScale != GivenImageScale && scale != LoadedScale;
+    if (!Loaded || (otherScale && !FPicture.isEmpty())) {
         Loaded = true;
         LoadedScale = scale;
         Image = ScaledPicture::read(FPicture, ratio);
@@ -46,6 +60,8 @@
 {
     Image = image;
     Loaded = true;
+    // Keeps imageAt() from reading the control's path over this image.
+    LoadedScale = GivenImageScale;
     adjustSize();
     update();
 }
